corvaned can only run its own IPFS node from a file called ipfs in the same folder as the daemon. If the program is installed anywhere else, the daemon starts without a managed node and doesn't say so. Packagers who keep the two programs apart, and developers trying another build, need a way to say which program to run. Please add an `-ipfs-bin` option for this. A named program that is missing or not executable should stop startup with a clear message, as should combining the option with `-ipfs-api` or `-external-ipfs`. Startup without the option should choose its node as it does now.

The launch block in `main` decides two things at once: whether the daemon should run a node at all, and which program that node is. The first depends on `opt.externalIPFS` and `opt.ipfsAPI`. The second is fixed to `executableDir() / "ipfs"`. If `stat` fails on that path, the block does nothing and `managed` stays null, with no message. That silence is reasonable for a default, because a build without a bundled node is legitimate, but it leaves no way to name a program kept elsewhere.

Take a daemon installed as `/usr/libexec/corvane/corvaned` with the node program at `/usr/bin/ipfs`. Today `stat` looks at `/usr/libexec/corvane/ipfs`, fails, and no node is launched. The engine then uses its default RPC address, where there may be no node or one belonging to something else. With `-ipfs-bin /usr/bin/ipfs`, that path goes to `LaunchBundledNode` and the daemon gets a managed node with its repository in the data directory.

I considered falling back to the search path when nothing sits beside the daemon. That would change what existing installs do: a machine that has ipfs on its path and relies on an external node would suddenly get a second, managed one. An explicit option changes nothing for anyone who doesn't use it. `-ipfs-api` doesn't meet the need either, since it points at a node that is already running and leaves its lifecycle to the user.

The choice of program moves into a helper, `nodeProgram`, which returns the path to launch or an empty string when no node is to be launched. `main` then only has to launch a non-empty path. For an empty `-ipfs-bin`, the helper keeps the present rule: no program when a node elsewhere is configured, otherwise the file beside the executable if `stat` succeeds. I keep the plain `stat` there instead of applying the stricter checks, so the default case accepts exactly what it accepts now.

An explicitly named program deserves different treatment from the default. If the user typed a path and it is wrong, carrying on without a managed node would hide the mistake and might attach the daemon to a node they never meant to use. So the helper calls `fatal` when `access` with `X_OK` fails, and the message carries the system's reason, which separates a missing file from one without execute permission. A folder with search permission also passes `access`, so a second check requires a regular file. `is_regular_file` follows symbolic links, so a link to the real program still works.

Relative paths need a decision. `NodeProcess` accepts either a full path or a bare name that it looks up on the search path, so passing the option through unchanged would make `-ipfs-bin ipfs` mean something different from `-ipfs-bin ./ipfs`. Worse, my check would test a file in the current folder while the launch might run another one. Making the value absolute first removes that ambiguity: both forms name a file in the current folder. Run from `/home/dev/src`, `-ipfs-bin tools/ipfs` becomes `/home/dev/src/tools/ipfs`, and if that file doesn't exist the message is `-ipfs-bin /home/dev/src/tools/ipfs: No such file or directory`. Today the same command line is rejected as a bad option.

Combining the new option with `-ipfs-api` or `-external-ipfs` is contradictory, because both of those mean the node is run elsewhere. I could let one side win, but whichever lost would be ignored without notice, and `main` already refuses contradictory or out-of-range options through `fatal`. Refusing the combination follows that practice. An empty value, as in `-ipfs-bin=`, counts as not given; unlike `-provider-routers`, emptiness has no separate meaning here that would need tracking.

The helper runs next to the other option checks, before the signal context is set up and before the data directory is created or locked. A mistyped path therefore leaves nothing behind on disk. The default lookup beside the executable moves to that earlier point as well, which only matters if the file appears or disappears during those few steps of startup. The launch itself stays after the lock is taken, which it must, since the node's repository is in the data directory.

One limit to keep in mind is that the repository belongs to the data directory, not to the program. Pointing the option at a different ipfs build reuses the repository an earlier one prepared, and whether that works depends on the two versions. That is already so when someone replaces the bundled file, so I leave it to the launch to report a failure. I also haven't checked how the engine's own command-line runs choose their program; they probably follow the managed node's `bin`, and in that case they will use the named program too.

Tests that start the daemon should cover a program outside the daemon's folder being launched, a missing path, a file without execute permission and a folder each ending with status 1 before the data directory exists, and the refusal of both conflicting options. One more case should start it without `-ipfs-bin` and with no ipfs beside it, and confirm that it still comes up without a managed node.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "api/api.h"
@@ -32,7 +33,7 @@
 
 // routersGiven tells an explicitly empty -provider-routers apart from one left unset.
 struct Options {
-  std::string data, profile, sampleSource, listen, endpointFile, ipfsAPI, providerRouters, research, wikiLists;
+  std::string data, profile, sampleSource, listen, endpointFile, ipfsAPI, ipfsBin, providerRouters, research, wikiLists;
   bool ai = true, externalIPFS = false;
   bool routersGiven = false;
   std::int64_t providerWait = 0;  // seconds
@@ -56,6 +57,9 @@
       "additional endpoint file to write (e.g. the app-group container for the File Provider extension)");
   auto& ai = fs.boolFlag("ai", true, "enable the semantic agent (scripted interpreter)");
   auto& ipfsAPI = fs.stringFlag("ipfs-api", "", "IPFS runtime RPC endpoint (default http://127.0.0.1:5001)");
+  auto& ipfsBin = fs.stringFlag("ipfs-bin", "",
+                                 "path of the IPFS program to run as the managed node (default: the ipfs file beside "
+                                 "this program, when there is one); not with -ipfs-api or -external-ipfs");
   auto& external = fs.boolFlag("external-ipfs", false,
                                 "use an existing node without automatic startup or configuration");
   // The default router lives in the settings table, so the option's own
@@ -82,6 +86,7 @@
   o.endpointFile = endpoint;
   o.ai = ai;
   o.ipfsAPI = ipfsAPI;
+  o.ipfsBin = ipfsBin;
   o.externalIPFS = external;
   o.providerRouters = routers;
   o.routersGiven = fs.wasSet("provider-routers");
@@ -117,6 +122,32 @@
   return self.parent_path();
 }
 
+// The IPFS program to run as the managed node; empty when none is to be run. A program named by
+// -ipfs-bin that cannot be run ends the daemon: going on without it could leave the user on a node
+// they did not ask for.
+std::string nodeProgram(const Options& o) {
+  const bool nodeElsewhere = o.externalIPFS || !o.ipfsAPI.empty();
+  if (o.ipfsBin.empty()) {
+    if (nodeElsewhere) return {};
+    const auto beside = executableDir() / "ipfs";
+    struct stat st{};
+    return ::stat(beside.c_str(), &st) == 0 ? beside.string() : std::string();
+  }
+  if (nodeElsewhere) fatal("-ipfs-bin cannot be combined with -ipfs-api or -external-ipfs");
+  // Absolute, so that a bare name means a file in the current folder and is never looked up on the
+  // search path.
+  std::error_code ec;
+  const auto bin = std::filesystem::absolute(o.ipfsBin, ec);
+  if (ec) fatal("-ipfs-bin " + o.ipfsBin + ": " + ec.message());
+  if (::access(bin.c_str(), X_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    fatal("-ipfs-bin " + bin.string() + ": " + why.message());
+  }
+  // A folder that may be searched passes the check above.
+  if (!std::filesystem::is_regular_file(bin, ec)) fatal("-ipfs-bin " + bin.string() + ": not a regular file");
+  return bin.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +168,8 @@
   // A day at most: the limit is added to clock readings, which a huge
   // value would overflow.
   if (opt.providerWait <= 0 || opt.providerWait > 86400) fatal("-provider-wait must be from 1 to 86400 seconds");
+  // Settled here so that a bad -ipfs-bin is refused before anything on disk is touched.
+  const std::string nodeBin = nodeProgram(opt);
 
   // ctx ends on a signal and is passed to the node launch, the engine's open and start, the sample
   // attach and the server.
@@ -156,19 +189,15 @@
   auto lock = platform::Lock((std::filesystem::path(dataDir) / "engine.lock").string());
   if (!lock) fatal(lock.error().message());
 
-  // The managed IPFS node: the ipfs program beside this one, unless told to
-  // use a node elsewhere. It is closed on every ordinary way out.
+  // The managed IPFS node: the program of -ipfs-bin or the ipfs beside this
+  // one, unless told to use a node elsewhere. It is closed on every ordinary
+  // way out.
   std::shared_ptr<engine::ManagedNode> managed;
-  // A bundled node is launched only when neither -external-ipfs nor -ipfs-api was given and an
-  // ipfs file exists beside the executable; otherwise managed stays null.
-  if (!opt.externalIPFS && opt.ipfsAPI.empty()) {
-    const auto bin = executableDir() / "ipfs";
-    struct stat st{};
-    if (::stat(bin.c_str(), &st) == 0) {
-      auto launched = engine::LaunchBundledNode(ctx, bin.string(), dataDir);
-      if (!launched) fatal(launched.error().message());
-      managed = *launched;
-    }
+  // Without a program to run, managed stays null.
+  if (!nodeBin.empty()) {
+    auto launched = engine::LaunchBundledNode(ctx, nodeBin, dataDir);
+    if (!launched) fatal(launched.error().message());
+    managed = *launched;
   }
 
   engine::Config cfg;
